The adaptive tree tests only exercise the tree as the encoder keeps it, with codes computed after each build. The decoder keeps its tree without codes and walks the nodes, and these tests leave that use unchecked. If the two trees drift apart, decoding silently produces wrong symbols. We want coverage showing that a tree kept without codes rebuilds at the same moments and has the same shape and leaf weights as the encoder's. It should also show that symbols written with the encoder's codes can be read back from the bits alone, for both alphabets, through the warm-up and beyond.

The header says that the encoder asks for codes after every build, while the decoder walks the nodes. The switch between the two is the fourth argument of `AdaptiveCodeTree::Init`, `withCodes`, which defaults to true. The adaptive tests I am extending call `Init` with three arguments, so they always run in encoder mode. What they compare with the model is `CodeString`, which is built from `Code` and `Length`. A tree without codes does not offer these two accessors for use.

That leaves a real gap. The codes could be right while a tree initialized with `withCodes` set to false rebuilds at another moment or ends up with other children. `FollowsTheModelSymbolForSymbol` would still pass, because it never creates such a tree. The decoder would then read a wrong symbol, count it, and diverge further with each symbol that follows.

The schedule test has a similar limit. `RebuildSchedule` records the positions at which `Count` returns true, but it ignores `Countdown` and `Settled`. The header defines the first as the symbols still to count before the next rebuild, and the second as being past the warm-up. Code that relies on either to plan ahead needs them to agree with the rebuilds that actually happen.

I want the comparison to work from the nodes. A small reader, `ReadSymbol`, starts at `Root()`, takes `child0` for a '0' and `child1` for a '1', and stops at a leaf as defined by `IsLeaf`. It returns -1 when the bits run out first, so a broken tree yields a failed check instead of a read past the end of the string. It advances a position, which lets the same function check a single code and read a long run of codes.

On top of that, `ExpectDecoderMatches` compares an encoder tree with a decoder tree. It checks the leaf count, the countdown, the settled state, the children of the internal nodes and the leaf weights. It then feeds every code of the encoder to the decoder's nodes. Each code must arrive at its own symbol and use up exactly its own bits, so a code that is too long fails as well as one that is too short.

I leave two things out of the node comparison on purpose. The header says that internal weights exist during a build only, so their values afterwards are no contract and comparing them would tie the test to an implementation detail. For leaves I do not compare the child fields directly, because the walk already needs `IsLeaf` to recognize them. For internal nodes I also check that both children have lower indexes than the node, which the header promises.

One alternative is to compare the decoder tree with `ModelTree` directly. The model does hold its own nodes, but the existing loops already tie the encoder tree to the model through the codes. Once the decoder tree matches the encoder tree node by node, the model covers it too. Another alternative is to call `ComputeCodes` on the decoder's nodes, but that would go around the walk that I actually want to test.

A concrete case shows the walk. With 32 leaves of weight 1, merging the two lightest nodes with the lowest index first gives a balanced tree whose root is 62. Symbol 3 has the code 00011. The walk goes from 62 to 60, 56, 48, 33 and finally 3. The present checks would only look at the adaptive tree's code: its value and length in `InitialCodes`, and the string "00011" against the model's string. The new ones also require that the decoder's nodes turn this string into 3 after exactly five bits.

For the schedule, take the 72nd 'e' in `RebuildSchedule`. Today the loop appends 72 to `rebuildsAt` and looks at nothing else. In the new loop the decoder's `Count` must also return true, and both countdowns must read 72 again. At symbol 3456 the present loop again only appends the position. The new one expects a countdown of 3456, since the next rebuild comes at 6912. Before the first symbol the countdown must be 72 and `Settled` must be false.

I compare `Settled` between the two trees after every symbol, and I pin its value at both ends of the run: false after `Init` and true after the last symbol. That follows from the header's description. The exact transition is indirectly fixed by the countdown check, which switches from 72 to 3456 at the rebuild on symbol 3456.

In the two tests that follow the model, the natural moment for the full comparison is a rebuild, because only then can the shape change. `FollowsTheModelSymbolForSymbol` currently discards the result of `tree.Count`, so I keep it and require the decoder to return the same value for each symbol. The model comparison at its sampled positions stays as it is. `DeepWarmUpTreesFollowTheModel` already skips symbols without a rebuild, so the check fits directly after that condition.

Those comparisons still hand the symbol to both trees, whereas a real decoder learns it from the bits. So I also add a round trip. The encoder writes each symbol's code before counting it, and a fresh decoder then reads the whole string, counting only what it has read. The order matters: a code must come from the tree as it stands before its own symbol is counted, or the two sides are one symbol apart at each rebuild.

The round trip runs for both alphabets and covers three times the limit plus half a step. For the 32 distance symbols that is 1156 symbols, and for the 288 literal and length symbols it is 10404. Ending half a step after a rebuild means that the final comparison also sees a countdown that is partly used, 380 in the distance case. One symbol in ten is drawn uniformly, so rare leaves with long codes occur along with the frequent ones.

`ExpectDecoderMatches` uses fatal assertions, which return only from the helper itself. Where it runs inside a loop over symbols I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one mismatch stops the test at its position and does not repeat for thousands of symbols. The full comparison at rebuilds is modest work next to the model's quadratic selection. The production code needs no change, because these checks state what the header already promises; a failure would mean that the encoder and the decoder really disagree.

@@ -121,11 +121,23 @@
 TEST(AdaptiveCodeTree, RebuildSchedule) {
     AdaptiveCodeTree lit;
     lit.Init(vkp::kLitLenSymbols, vkp::kLitLenStep, vkp::kLitLenLimit);
+    AdaptiveCodeTree decoder; // without codes, on the same schedule
+    decoder.Init(vkp::kLitLenSymbols, vkp::kLitLenStep, vkp::kLitLenLimit, false);
+    EXPECT_EQ(lit.Countdown(), 72u);
+    EXPECT_EQ(decoder.Countdown(), 72u);
+    EXPECT_FALSE(lit.Settled());
     std::vector<int> rebuildsAt;
     for (int i = 1; i <= 3456 + 2 * 3456; ++i) {
-        if (lit.Count('e'))
+        const bool rebuilt = lit.Count('e');
+        ASSERT_EQ(decoder.Count('e'), rebuilt) << "at " << i;
+        ASSERT_EQ(decoder.Countdown(), lit.Countdown()) << "at " << i;
+        ASSERT_EQ(decoder.Settled(), lit.Settled()) << "at " << i;
+        if (rebuilt) {
             rebuildsAt.push_back(i);
-    }
+            ASSERT_EQ(lit.Countdown(), i < 3456 ? 72u : 3456u) << "at " << i;
+        }
+    }
+    EXPECT_TRUE(lit.Settled());
     ASSERT_EQ(rebuildsAt.size(), 48u + 2u);
     EXPECT_EQ(rebuildsAt[0], 72); // the 72nd symbol triggers the first rebuild
     EXPECT_EQ(rebuildsAt[46], 47 * 72);
@@ -140,6 +152,41 @@
     for (int i = tree.Length(symbol) - 1; i >= 0; --i)
         bits.push_back(static_cast<char>('0' + ((tree.Code(symbol) >> i) & 1)));
     return bits;
+}
+
+// Walks the nodes from the root along the bits from *pos on, as the decoder does. Returns the
+// symbol of the leaf reached, or -1 when the bits run out before one.
+int ReadSymbol(const AdaptiveCodeTree &tree, const std::string &bits, size_t *pos) {
+    const CodeTreeNode *nodes = tree.Nodes();
+    int index = tree.Root();
+    while (!vkp::IsLeaf(nodes, index)) {
+        if (*pos >= bits.size())
+            return -1;
+        index = bits[(*pos)++] == '0' ? nodes[index].child0 : nodes[index].child1;
+    }
+    return index;
+}
+
+// A tree kept without codes against one with them: the same schedule, children and leaf weights,
+// and every code of the encoder leads to its symbol in the decoder's nodes.
+void ExpectDecoderMatches(const AdaptiveCodeTree &encoder, const AdaptiveCodeTree &decoder) {
+    ASSERT_EQ(encoder.LeafCount(), decoder.LeafCount());
+    ASSERT_EQ(encoder.Countdown(), decoder.Countdown());
+    ASSERT_EQ(encoder.Settled(), decoder.Settled());
+    for (int k = encoder.LeafCount(); k <= encoder.Root(); ++k) {
+        const CodeTreeNode &node = decoder.Nodes()[k];
+        ASSERT_EQ(encoder.Nodes()[k].child0, node.child0) << "node " << k;
+        ASSERT_EQ(encoder.Nodes()[k].child1, node.child1) << "node " << k;
+        ASSERT_LT(node.child0, k);
+        ASSERT_LT(node.child1, k);
+    }
+    for (int s = 0; s < encoder.LeafCount(); ++s) {
+        ASSERT_EQ(encoder.Weight(s), decoder.Weight(s)) << "symbol " << s;
+        const std::string code = CodeString(encoder, s);
+        size_t pos = 0;
+        ASSERT_EQ(ReadSymbol(decoder, code, &pos), s) << "code " << code;
+        ASSERT_EQ(pos, code.size()) << "code " << code;
+    }
 }
 
 TEST(AdaptiveCodeTree, FollowsTheModelSymbolForSymbol) {
@@ -150,14 +197,20 @@
         const bool lit = n == 288;
         AdaptiveCodeTree tree;
         tree.Init(n, lit ? 72 : 8, lit ? 3456 : 384);
+        AdaptiveCodeTree decoder;
+        decoder.Init(n, lit ? 72 : 8, lit ? 3456 : 384, false);
         ModelTree model(n, lit ? 72 : 8, lit ? 3456 : 384);
         std::geometric_distribution<int> pick(0.35);
         for (int i = 0; i < 12000; ++i) {
             int symbol = std::min(pick(rng), n - 1);
             if (i % 1000 < 50)
                 symbol = static_cast<int>(rng() % n); // shifts in the statistics
-            tree.Count(symbol);
+            const bool rebuilt = tree.Count(symbol);
+            ASSERT_EQ(decoder.Count(symbol), rebuilt) << "at " << i;
             model.Count(symbol);
+            if (rebuilt) {
+                ASSERT_NO_FATAL_FAILURE(ExpectDecoderMatches(tree, decoder)) << "at " << i;
+            }
             if (i % 37 == 0 || i > 11000) {
                 for (int s = 0; s < n; ++s)
                     ASSERT_EQ(CodeString(tree, s), model.CodeOf(s))
@@ -184,12 +237,17 @@
     AdaptiveCodeTree tree;
     tree.Init(vkp::kLitLenSymbols, vkp::kLitLenStep, vkp::kLitLenLimit);
     ModelTree model(vkp::kLitLenSymbols, vkp::kLitLenStep, vkp::kLitLenLimit);
+    AdaptiveCodeTree decoder;
+    decoder.Init(vkp::kLitLenSymbols, vkp::kLitLenStep, vkp::kLitLenLimit, false);
     int deepest = 0;
     for (size_t i = 0; i < 2 * vkp::kLitLenLimit; ++i) {
         const int symbol = sequence[i % sequence.size()];
         model.Count(symbol);
-        if (!tree.Count(symbol))
+        const bool rebuilt = tree.Count(symbol);
+        ASSERT_EQ(decoder.Count(symbol), rebuilt) << "at " << i;
+        if (!rebuilt)
             continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoderMatches(tree, decoder)) << "at " << i;
         for (int s = 0; s < vkp::kLitLenSymbols; ++s) {
             ASSERT_EQ(CodeString(tree, s), model.CodeOf(s)) << "symbol " << s << " at " << i;
             deepest = std::max<int>(deepest, tree.Length(s));
@@ -198,4 +256,38 @@
     EXPECT_GT(deepest, 10); // longer than the decoder's tables
 }
 
+TEST(AdaptiveCodeTree, DecoderReadsBackTheEncodersBits) {
+    // The decoder learns the symbols from the bits only, through the warm-up and beyond.
+    std::mt19937 rng(2024);
+    for (int n : {vkp::kDistSymbols, vkp::kLitLenSymbols}) {
+        SCOPED_TRACE(n);
+        const bool lit = n == vkp::kLitLenSymbols;
+        const uint32_t step = lit ? vkp::kLitLenStep : vkp::kDistStep;
+        const uint32_t limit = lit ? vkp::kLitLenLimit : vkp::kDistLimit;
+        AdaptiveCodeTree encoder;
+        encoder.Init(n, step, limit);
+        std::geometric_distribution<int> pick(0.2);
+        std::vector<int> symbols;
+        std::string bits;
+        for (uint32_t i = 0; i < 3 * limit + step / 2; ++i) {
+            int symbol = std::min(pick(rng), n - 1);
+            if (i % 10 == 0)
+                symbol = static_cast<int>(rng() % n); // rare symbols with long codes
+            symbols.push_back(symbol);
+            bits += CodeString(encoder, symbol); // the code from before the symbol is counted
+            encoder.Count(symbol);
+        }
+        AdaptiveCodeTree decoder;
+        decoder.Init(n, step, limit, false);
+        size_t pos = 0;
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            const int symbol = ReadSymbol(decoder, bits, &pos);
+            ASSERT_EQ(symbol, symbols[i]) << "at " << i;
+            decoder.Count(symbol);
+        }
+        EXPECT_EQ(pos, bits.size());
+        ExpectDecoderMatches(encoder, decoder);
+    }
+}
+
 } // namespace
